When the air-handling core is fuzzed alone with raw doubles, a heating design always gets a water-spray humidifier, so the core's steam path is never exercised there. Let those heating runs use steam as well as spray, with steam hot enough to be accepted often. A heating design that comes back from them should also be held to its heater and humidifier relations, so that a wrong heated state is caught.

In the raw branch, `designHeating` is always called with `{psychro::Humidifier::WaterSpray, extra}`. Steam has its own lower temperature bound and its own enthalpy formula, 597.3 + 0.441·t against simply t for spray, and neither is reached from raw doubles here. A design that comes back is then passed to `checkDesign` with only the loads, the season and the detail text. That call cannot tell which humidifier was used, so it cannot relate the heated state to the water that was added.

I let one byte choose steam or spray when heating. Steam fed only with `extra` would mostly be refused: a double built from random bits is seldom both above the boiling point and low enough for the heater still to have work to do. So for steam a second byte may replace `extra` with `psychro::defaultSteamTemperature(pressure)`, which is 100 °C or the site's boiling point where that is higher. Drawing every steam temperature from a fixed range would also give more designs, but NaN, infinities and extreme values would then no longer reach the steam refusal.

For the checks I add a separate `checkHeating` rather than widening `checkDesign`, because the humidifier concerns heating alone. The design is documented to keep the mixed humidity through the heater, to refuse a heater that would have to cool, and to set the heated enthalpy to i_S − u·(x_S − x_M). I check those three relations on the states, per kilogram of dry air. Multiplying by the air quantity would bring in very large products when the loads are extreme. The enthalpy tolerance is 1e-6 times one plus the size of the supply enthalpy, so it stays meaningful near zero and scales when Δt is huge. The failure text names the humidifier and its temperature, since the existing detail shows only `extra`, which may not be the temperature used.

Take a heating input at the standard pressure whose `extra` is NaN. Today it becomes spray at NaN and is refused. If both new bytes are odd, it becomes steam at 100 °C, and its other values can now lead to a design. With u = 641.4 kcal/kg and a humidity rise of 0.005 kg/kg(DA), the heated state must lie 3.207 kcal/kg(DA) below the supply state. Spray at 100 °C with the same rise would add only 0.5, so mixing up the two formulas breaks the new check.

The cooling call still reads its single byte for the bypass factor, because the steam choice reads nothing when cooling. A saved heating input may now take the steam path, since up to two more bytes are read after its other values. One that has run out of data still gives spray, because `ConsumeBool` then returns false. Refused designs still pass without a check. The seed inputs should include a steam design at the default temperature, steam below the boiling point, and a spray design, so that both humidifiers and the refusal are covered from the start.

@@ -41,6 +41,24 @@
     }
 }
 
+// The heater and humidifier of a heating design that checkDesign has passed: the heater keeps the
+// mixed air's humidity and never cools it, and the water added brings the heated air to the
+// supply's enthalpy. For example, steam at 100 °C carries 597.3 + 0.441 × 100 = 641.4 kcal/kg, so
+// 0.005 kg/kg(DA) of it adds 3.207 kcal/kg(DA).
+void checkHeating(const psychro::AirHandlingDesign& d,
+                  const psychro::HeatingHumidifier& humidifier, const std::string& detail) {
+    const bool steam = humidifier.kind == psychro::Humidifier::Steam;
+    const std::string full =
+        detail + (steam ? ", steam " : ", spray ") + fuzz::show(humidifier.waterTemperature);
+    FUZZ_CHECK(std::fabs(d.heated->x - d.mixed.x) <= 1e-12, full);
+    FUZZ_CHECK(d.heated->i >= d.mixed.i - 1e-9, full);
+    const double added =
+        psychro::addedWaterEnthalpy(humidifier.kind, humidifier.waterTemperature) *
+        (d.supply.x - d.mixed.x);
+    FUZZ_CHECK(std::fabs(d.heated->i + added - d.supply.i) <= 1e-6 * (1.0 + std::fabs(d.supply.i)),
+               full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +83,24 @@
         const std::string detail = fuzz::show(loads.sensible, loads.latent) + " " +
                                    fuzz::show(loads.outdoorPercent, loads.supplyDifference) + " " +
                                    fuzz::show(extra);
-        // The extra value becomes the cooling option's one optional value when a byte says so, or
-        // the water-spray humidifier's figure when heating.
+        // When heating, a byte chooses steam or water spray. The extra value is its temperature,
+        // unless a second byte gives steam the default one, which is hot enough to be accepted.
+        const bool steam = !cooling && input.ConsumeBool();
+        const psychro::HeatingHumidifier humidifier{
+            steam ? psychro::Humidifier::Steam : psychro::Humidifier::WaterSpray,
+            steam && input.ConsumeBool() ? psychro::defaultSteamTemperature(pressure) : extra};
+        // When cooling, the extra value becomes the coil's one optional value if a byte says so.
         const auto d =
             cooling ? psychro::designCooling(
                           room, outdoor, loads,
                           {input.ConsumeBool() ? std::optional(extra) : std::nullopt}, pressure)
-                    : psychro::designHeating(room, outdoor, loads,
-                                             {psychro::Humidifier::WaterSpray, extra}, pressure);
+                    : psychro::designHeating(room, outdoor, loads, humidifier, pressure);
         // A refusal passes without any check; only a design that comes back must keep the balance.
         if (d) {
             checkDesign(*d, loads, cooling, detail);
+            if (!cooling) {
+                checkHeating(*d, humidifier, detail);
+            }
         }
         return 0;
     }
